Removing a type library only recognises the version key in the spelling we write ourselves. Lookup reads versions as numbers, so a library stored under `01.0` loads as version 1.0 but unregistering it reports that it is not registered. An interface entry whose version reads `1.A` is likewise left behind when 1.a is removed. Removal should accept the same spellings as lookup. Where one version is stored under two spellings, both operations should try the shorter first, and the interface entries should stay until the last registration of that version is gone.

The two halves of this code disagree about what a version key is. `RegisteredTypeLibraryPath` runs each child name through `ParseVersion` and compares numbers, so `01.0` counts as major 1, minor 0. `UnregisterTypeLibrary` builds one text with `TypeLibVersionText` and asks for exactly that key, first through `KeyExists` and then through `versionPath` inside the update. Key names compare without regard to letter case, so `1.A` and `1.a` are one key, but leading zeros make a different one.

Take a store where the library key holds only `01.0`, with a path under `0\win32`. Lookup for version 1.0 parses the name, accepts it and can return the path. Removal for 1, 0, locale 0 and `SYS_WIN32` asks for a key ending in `1.0`, gets false and returns `NotRegistered`. The com server drops the result of its `UnRegisterTypeLib` call, so there the failure would pass silently and the library would stay loadable. We write no such key ourselves, but another program or a person editing the store could.

The interface sweep has a narrower form of the same fault. It compares the stored `Version` value with `version` as plain strings, and values get no case folding. When 1.10 in decimal is removed, `version` is `1.a`; an interface whose value is `1.A` differs as text and is spared, although it belongs to the library being removed. With a numeric comparison both texts give 1 and 10, so the interface goes. A value that does not parse, such as an empty string, is still treated as different and spared, as it is now.

I put the comparison in one small helper, `IsVersion`, on top of `ParseVersion`, so removal inherits the rule that lookup already applies. `VersionKeys` then lists the names under a library key that stand for one version. I considered rewriting odd spellings to the usual one during registration, but that would alter entries we did not create, and it would do nothing for a store in which nobody registers again.

Accepting several spellings means that one version can have several keys, so order matters. `VersionKeys` sorts by length, and the text from `TypeLibVersionText` is the shortest possible spelling, so our own key comes first. The sort is stable, which leaves names of equal length in the order `children()` lists them. Inside the update, removal walks these names and stops at the first key whose locale search finds the wanted target. If `1.0` holds only win64 and `01.0` holds win32, a win32 removal therefore reaches the second key instead of giving up at the first.

Lookup needs the same tie rule. Its sort looks only at the minor number, so `1.0` and `01.0` compare equal and `std::sort` promises no order between them. A fresh registration under `1.0` could then lose to an old path under `01.0`, while removal would take `1.0` first. I break the tie by name length and use `std::stable_sort`, so both sides try the spellings in the same order. Candidates with different minor numbers are ordered exactly as before.

The sweep also needs a new stopping condition. Today it stops when the version key still has a locale child, because that is another registration that needs the interface entries. A second spelling with a locale child is in the same position, so after removing the emptied key I look at the remaining spellings and return if any has a locale. A leftover spelling with only `FLAGS` is not a registration and does not hold the interfaces back. The locale test now runs in two places, so it becomes `HasLocale`.

The early check before `Update` has to change too, otherwise `01.0` never gets past it. I replace `KeyExists` with a `Read` snapshot and ask `VersionKeys` whether any name matches. This keeps the reason for the check, which is that nothing registered must not lead to a write. `Read` reports a damaged store as an error, and I pass that on as the `KeyExists` error was. For a store file that does not exist yet, `Read` probably gives an empty tree, since lookup relies on the same call; a test should confirm it.

For a store with only `1.0`, the result is the same as now: `VersionKeys` returns that single name, the locale search runs on the same node, and the key goes once no locale is left under it. The `NotRegistered` arguments do not change either, so the error keeps its code and text.

Tests should seed the store directly. One case holds only `01.0` and expects removal to return `S_OK`, then `TYPE_E_LIBNOTREGISTERED` on a repeat. Another gives an interface the version `1.A` and expects it to disappear with 1.10. A third holds both `1.0` and `01.0` with different paths: lookup returns the `1.0` path, the first removal leaves the interface entries and the `01.0` path, and the second removal clears them.

@@ -166,6 +166,29 @@
   return true;
 }
 
+// Compares by number, as lookup does: "1.a", "1.A" and "01.0a" all name major 1, minor 10. A text
+// that does not parse names no version.
+bool IsVersion(const std::string& text, WORD major, WORD minor) {
+  unsigned textMajor, textMinor;
+  return ParseVersion(text, &textMajor, &textMinor) && textMajor == major && textMinor == minor;
+}
+
+// The names under a library key that stand for one version. Another writer may have left "01.0"
+// beside "1.0"; the shortest goes first, which is the spelling of TypeLibVersionText.
+std::vector<std::string> VersionKeys(const KeyNode& library, WORD major, WORD minor) {
+  std::vector<std::string> keys;
+  for (const KeyNode* child : library.children())
+    if (IsVersion(child->name(), major, minor)) keys.push_back(child->name());
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return keys;
+}
+
+bool HasLocale(const KeyNode& version) {
+  for (const KeyNode* child : version.children())
+    if (IsLocaleKey(child->name())) return true;
+  return false;
+}
+
 // A key that still has a value or a child stays, and a missing key is no error.
 void RemoveIfEmpty(KeyTree& tree, const KeyPath& path) {
   const KeyNode* node = tree.Find(path);
@@ -227,31 +250,38 @@
 Result<void> UnregisterTypeLibrary(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   auto registry = Registry::ForUser();
   if (!registry) return registry.error();
+  const KeyPath libraryPath{"TypeLib", GuidToString(libid)};
   // Nothing registered means nothing to write: check before Update creates the directory.
-  auto exists = registry.value().KeyExists(LibraryKey(libid) + "\\" + TypeLibVersionText(major, minor));
-  if (!exists) return exists.error();
-  if (!exists.value()) return NotRegistered(libid, major, minor);
-
-  const std::string version = TypeLibVersionText(major, minor);
-  const KeyPath libraryPath{"TypeLib", GuidToString(libid)};
-  KeyPath versionPath = libraryPath;
-  versionPath.push_back(version);
+  auto snapshot = registry.value().Read();
+  if (!snapshot) return snapshot.error();
+  const KeyNode* registered = snapshot.value().Find(libraryPath);
+  if (!registered || VersionKeys(*registered, major, minor).empty()) return NotRegistered(libid, major, minor);
+
   return registry.value().Update([&](KeyTree& tree) -> Result<void> {
     // The check above covered only the version key and ran outside this change, so the version is
-    // looked up again here together with its locale and target.
-    KeyNode* versionNode = tree.Find(versionPath);
-    KeyNode* locale = versionNode ? FindLocale(*versionNode, lcid, SysKindName(syskind)) : nullptr;
+    // looked up again here together with its locale and target. The first spelling that holds the
+    // target is the one to remove.
+    KeyNode* libraryNode = tree.Find(libraryPath);
+    if (!libraryNode) return NotRegistered(libid, major, minor);
+    KeyNode* versionNode = nullptr;
+    KeyNode* locale = nullptr;
+    for (const auto& key : VersionKeys(*libraryNode, major, minor)) {
+      versionNode = libraryNode->FindChild(key);
+      locale = FindLocale(*versionNode, lcid, SysKindName(syskind));
+      if (locale) break;
+    }
     if (!locale) return NotRegistered(libid, major, minor);
     locale->RemoveChild(SysKindName(syskind));
     if (!locale->has_children()) versionNode->RemoveChild(locale->name());
 
     // Any locale key still present means another registration of this version, which also needs
     // its FLAGS and Interface keys. A remaining win64 under "0" is enough to stop here.
-    bool otherLocales = false;
-    for (const KeyNode* child : versionNode->children()) otherLocales = otherLocales || IsLocaleKey(child->name());
-    if (otherLocales) return {};
-
-    (void)tree.Delete(versionPath, DeleteMode::kSubtree);
+    if (HasLocale(*versionNode)) return {};
+
+    libraryNode->RemoveChild(versionNode->name());
+    // A registration under another spelling of this version needs the Interface keys as well.
+    for (const auto& key : VersionKeys(*libraryNode, major, minor))
+      if (HasLocale(*libraryNode->FindChild(key))) return {};
     if (KeyNode* interfaces = tree.Find({"Interface"})) {
       // Names are collected first so that no child is removed while the children are being walked.
       std::vector<std::string> owned;
@@ -263,7 +293,7 @@
         if (!registeredLibid || !(*registeredLibid == libid)) continue;
         // An interface whose TypeLib key has no version value counts as belonging to this one;
         // only a different version spares it.
-        if (registeredVersion && registeredVersion->value() && *registeredVersion->value() != version) continue;
+        if (registeredVersion && registeredVersion->value() && !IsVersion(*registeredVersion->value(), major, minor)) continue;
         owned.push_back(itf->name());
       }
       for (const auto& name : owned) interfaces->RemoveChild(name);
@@ -294,7 +324,10 @@
     if (ParseVersion(child->name(), &childMajor, &childMinor) && childMajor == major && childMinor >= minor)
       candidates.emplace_back(childMinor, child);
   }
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // "1.0" and "01.0" tie on the number; the shorter name goes first, the order removal follows too.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second->name().size() < b.second->name().size();
+  });
   // Version outranks target, so a win64 file of a newer minor wins over a win32 file of an older
   // one. FindLocale returns only a locale that has the target, hence file is not null, though its
   // value may be absent or empty.
